The sed trace tests run real sed only with autoprint on, because the command line is fixed in their shared helper. A user whose sed template carries -n gets a different output column, and no test would notice if a step showed the wrong text there. Please cover traces under a template with -n as well as the plain one. The tests should check that the steps stay the same, and that the output so far is right after each command, for a cut object and for Japanese text. The existing checks must stay.

The helper traced() writes a script and an object into a program folder, runs sedTraceRun and returns the result. The command template is a literal inside that call, "sed -f scr obj > res", so every trace made through the helper runs sed with autoprint on. The program itself takes the template as a parameter of sedTraceRun, and it is a setting that can carry further sed options. The most ordinary of those is -n, and it directly changes what a script prints.

That matters because each SedStep has an output member, documented as what the script has printed so far, with the current command's output included. With autoprint on, this text mixes two sources: what commands such as p print, and the pattern space that sed prints at the end of each cycle. The present check on a second step expects "a\na\nb\nb\n" for a script that is just p. The two copies of each line are identical, so this expectation cannot tell which copy came from which source.

A wrong attribution could therefore go unnoticed. With a one-command script, the only step of a cycle is also its last, so text printed by the command and text printed at the end of the cycle land on the same step. A parser that moved autoprint to an earlier step of a longer cycle would still satisfy that expectation. A script with two commands, where the second changes the pattern space, separates the two sources clearly.

I give traced() an optional third parameter for the template, defaulting to the plain one. Calls with two arguments keep running exactly the command they run today, so their expectations need no change. The alternative is a second helper for -n, but it would repeat the folder, the waiter and the failure check for the sake of one string. The two templates become named constants, since several tests need the same spelling.

For the output I add a small renderer beside the helper. It writes one line per step, with the command and the output so far between bars, and it shows a newline in the output as a backslash and an n. I considered extending render() instead, which writes cycle, input line, command and both spaces. However, that would change the expected text of every case already in its table, and those cases are about spaces rather than printing. A separate function leaves them untouched and keeps the new table short.

Consider the script p followed by s/a/b/ over two lines that both hold a. Under the plain template, the first p has printed "a\n". The substitution is the last command of the cycle, so it also carries the autoprinted b and shows "a\nb\n". The next p shows "a\nb\na\n", and the final step shows "a\nb\na\nb\n". With the helper as it stands this input would run and give those values, but no check looks at output for a cycle with more than one command.

With the -n template the same script and object give "a\n", "a\n", "a\na\n" and "a\na\n". The substitution prints nothing, so its step repeats the text of the step before it. Putting the two runs side by side in one table makes the difference visible: only the b lines disappear. The present helper cannot produce this second run at all, since it has no way to receive another template.

A few more cases pin the edges. The script 2p under -n shows an empty output on the first line, because a command whose address does not match is still a step but prints nothing. The = command shows that a line number counts as output even though it is not a copy of the pattern space. A lone substitution under -n must leave the output empty, which catches a parser that takes some of sed's own debug lines for printed text.

The script $!N, P, D is worth including under the plain template. D never lets the cycle reach autoprint: with a newline in the pattern space it starts over with the remainder, and without one it ends the cycle as d would. Over a and b, the output is therefore empty after N, "a\n" after the first P and the first D, still "a\n" at the next N, and "a\nb\n" from the second P on. An autoprint wrongly credited to D would show up at once.

The table of spaces should also hold under -n, because that option governs printing and not the commands that run. I run each of its cases a second time with the quiet template and compare against the same expected steps. This costs one extra sed run per case and needs no new expected text. It also guards the cycle numbers, which would go wrong if the parser depended on autoprinted text to find the end of a cycle.

The cut object deserves an output check too. The present assertions look at the number of steps and at the last input line, both equal to TraceLineLimit, which is 500. With p and autoprint each traced line is printed twice, so the last step should carry 1000 copies of "x\n", and with -n it should carry 500. Neither may contain anything from the 3 lines beyond the limit. I build the expected text from TraceLineLimit, so it follows the constant if that ever changes.

For the batch line I stay with what the header promises: --debug comes after sed, and the result is empty unless the template starts with sed. I check that a template with -n is recognised as a sed template, that both options are present in the line, and that --debug comes before -n. I do not compare the whole line, because how the work file names are quoted for the shell is a detail the header leaves open. A full comparison would tie the test to it without need.

The Japanese case needs its own attention because the spaces and the output reach the trace in different forms. sed --debug writes the spaces with octal escapes, which sedSpaceText turns back into characters, whereas text the script prints is written as it is. For h over one Japanese line the step's output should be that line's own bytes with a newline, coming from autoprint. For p under -n it should be the same bytes, coming from the command. Neither should need sedSpaceText.

All of this rests on documented sed behaviour and on the contract of SedStep::output, so I expect it to hold with the program as it stands, though it still has to be run against the installed sed. I deliberately avoid an object without a final newline, since the debug text and the script's output then share a line and the right expectation is not obvious. No production code changes, and every existing assertion stays in place.

@@ -24,13 +24,27 @@
     return s;
 }
 
-SedTraceRun traced(const QByteArray& script, const QByteArray& object) {
+// One step a line: "command |what was printed so far|", a newline in it shown as "\n".
+std::string renderOutput(const SedTrace& trace) {
+    std::string s;
+    for (const SedStep& step : trace.steps) {
+        QByteArray output = step.output;
+        s += step.command.toStdString() + " |" + output.replace('\n', "\\n").toStdString() + "|\n";
+    }
+    return s;
+}
+
+// With -n the script prints only what its commands ask for.
+constexpr auto SedTemplate = "sed -f scr obj > res";
+constexpr auto QuietSedTemplate = "sed -n -f scr obj > res";
+
+SedTraceRun traced(const QByteArray& script, const QByteArray& object,
+                   const QString& command = SedTemplate) {
     ProgramFolder folder;
     EXPECT_TRUE(folder.isValid());
     PlainBatchWaiter waiter;
     Failure failure;
-    SedTraceRun run =
-        sedTraceRun(folder.appDir(), "sed -f scr obj > res", script, object, waiter, &failure);
+    SedTraceRun run = sedTraceRun(folder.appDir(), command, script, object, waiter, &failure);
     EXPECT_FALSE(failure);
     return run;
 }
@@ -83,6 +97,11 @@
         EXPECT_EQ(run.fault, TraceFault::None) << run.console.toStdString();
         EXPECT_FALSE(run.cut);
         EXPECT_EQ(render(run.trace, sedProgramMap(run.trace.program, c.script)), c.steps);
+
+        // -n changes what is printed, not the steps.
+        const SedTraceRun quiet = traced(c.script, c.object, QuietSedTemplate);
+        EXPECT_EQ(quiet.fault, TraceFault::None) << quiet.console.toStdString();
+        EXPECT_EQ(render(quiet.trace, sedProgramMap(quiet.trace.program, c.script)), c.steps);
     }
 }
 
@@ -99,6 +118,12 @@
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.trace.steps.size(), std::size_t(TraceLineLimit));
     EXPECT_EQ(cut.trace.steps.back().inputLine, TraceLineLimit);
+    // The lines left out print nothing; each traced one is printed by p and by autoprint.
+    EXPECT_EQ(cut.trace.steps.back().output, QByteArray("x\n").repeated(2 * TraceLineLimit));
+    const SedTraceRun quietCut = traced("p\n", many, QuietSedTemplate);
+    EXPECT_TRUE(quietCut.cut);
+    ASSERT_EQ(quietCut.trace.steps.size(), std::size_t(TraceLineLimit));
+    EXPECT_EQ(quietCut.trace.steps.back().output, QByteArray("x\n").repeated(TraceLineLimit));
 
     bool more = true;
     EXPECT_EQ(firstLines("a\nb", 2, &more), "a\nb");
@@ -108,6 +133,14 @@
     EXPECT_EQ(firstLines("a\nb\n", 2, &more), "a\nb\n");
     EXPECT_FALSE(more);
     EXPECT_TRUE(sedTraceCommand("gawk -f scr obj > res", "x").isEmpty());
+    EXPECT_FALSE(isSedTemplate("gawk -f scr obj > res"));
+
+    // The template's own options stay, after --debug.
+    EXPECT_TRUE(isSedTemplate(QuietSedTemplate));
+    const QByteArray quiet = sedTraceCommand(QuietSedTemplate, "p\n");
+    EXPECT_TRUE(quiet.contains("--debug")) << quiet.toStdString();
+    EXPECT_TRUE(quiet.contains(" -n ")) << quiet.toStdString();
+    EXPECT_LT(quiet.indexOf("--debug"), quiet.indexOf(" -n ")) << quiet.toStdString();
 }
 
 // A sed that does not know --debug, found first on the PATH the batch inherits.
@@ -149,6 +182,12 @@
     ASSERT_FALSE(run.trace.steps.empty());
     EXPECT_EQ(sedSpaceText(run.trace.steps[0].pattern), QStringLiteral("りんご"));
     EXPECT_EQ(sedSpaceText(run.trace.steps[0].hold), QStringLiteral("りんご"));
+
+    // What is printed is the text itself, without escapes: by autoprint, then by p alone.
+    EXPECT_EQ(run.trace.steps[0].output, "りんご\n");
+    const SedTraceRun quiet = traced("p\n", "りんご\n", QuietSedTemplate);
+    ASSERT_FALSE(quiet.trace.steps.empty());
+    EXPECT_EQ(quiet.trace.steps[0].output, "りんご\n");
 }
 
 // Each step carries what the script has printed so far: its own p and the cycles' autoprint.
@@ -159,4 +198,47 @@
     EXPECT_EQ(run.trace.steps[1].output, "a\na\nb\nb\n");
 }
 
+// Autoprint belongs to the last step of its cycle, and to none under -n.
+TEST(SedTrace, OutputSoFarWithAndWithoutAutoprint) {
+    const struct {
+        const char* name;
+        const char* command;
+        QByteArray script;
+        QByteArray object;
+        std::string outputs;
+    } cases[] = {
+        {"autoprint after the last command", SedTemplate, "p\ns/a/b/\n", "a\na\n",
+         "p |a\\n|\n"
+         "s/a/b/ |a\\nb\\n|\n"
+         "p |a\\nb\\na\\n|\n"
+         "s/a/b/ |a\\nb\\na\\nb\\n|\n"},
+        {"the same script under -n", QuietSedTemplate, "p\ns/a/b/\n", "a\na\n",
+         "p |a\\n|\n"
+         "s/a/b/ |a\\n|\n"
+         "p |a\\na\\n|\n"
+         "s/a/b/ |a\\na\\n|\n"},
+        {"an address that does not match prints nothing", QuietSedTemplate, "2p\n", "a\nb\n",
+         "2 p ||\n"
+         "2 p |b\\n|\n"},
+        {"line numbers", QuietSedTemplate, "=\n", "a\nb\n",
+         "= |1\\n|\n"
+         "= |1\\n2\\n|\n"},
+        {"nothing printed at all", QuietSedTemplate, "s/a/b/\n", "a\n", "s/a/b/ ||\n"},
+        // D ends its cycle before autoprint.
+        {"N, P, D", SedTemplate, "$!N\nP\nD\n", "a\nb\n",
+         "$! N ||\n"
+         "P |a\\n|\n"
+         "D |a\\n|\n"
+         "$! N |a\\n|\n"
+         "P |a\\nb\\n|\n"
+         "D |a\\nb\\n|\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SedTraceRun run = traced(c.script, c.object, c.command);
+        EXPECT_EQ(run.fault, TraceFault::None) << run.console.toStdString();
+        EXPECT_EQ(renderOutput(run.trace), c.outputs);
+    }
+}
+
 } // namespace
